Adding validation data for a signature that already has a /VRI entry throws away what that entry held. If a document records certificates and an OCSP response for a signature and the caller later supplies only a CRL, the rewritten entry refers to the CRL alone, although the interface promises a merge. An existing entry should keep its references and its other keys, and gain only the items whose content it does not refer to yet. When an entry already refers to everything supplied for it, it should stay untouched, so that repeating a call does not produce an update for that entry's sake.

The loss comes from how the /VRI loop builds its value. For each `VriEntry` it starts from an empty dictionary, sets /Cert, /OCSP and /CRL only for the kinds that the caller supplied, and stores the result under the entry's key with `replaceKey`. It never looks at what that key held before, and the comment there says openly that an existing entry is replaced whole.

That contradicts the declaration of `append_dss`, which says that `data` and `vri` are merged into the document's DSS. The Python-facing binding passes its entries straight to this function, so a caller who supplies fresh revocation data for a known signature has no warning that older references disappear from the entry. The streams themselves stay in the top-level arrays, but the record of which of them belong to the signature is gone.

Take an entry /3FA0 that holds /Cert [12 0 R], /OCSP [15 0 R] and a /TU date, and a call that gives key "3FA0" with one new CRL, which becomes object 20. The present lines write an entry that contains only /CRL [20 0 R]. After the change, the entry holds /Cert [12 0 R], /OCSP [15 0 R], the /TU date and /CRL [20 0 R].

There is a second effect. The loop always assigns a freshly built direct dictionary. If /VRI holds /3FA0 as 30 0 R, and object 30 already lists the one certificate being supplied, the reference is still swapped for a direct dictionary. The holder's content then really differs, so `write()` has something to serialise although no validation data is new. The interface promises an empty string in that situation, and I want the loop to honour that by not touching `entries` when the entry is already complete.

To decide what an entry lacks, I compare content and not object numbers. `StreamArray` maps each digest to the first object listed, so with /Certs [12 0 R 14 0 R] and equal bytes in both streams, `stream_for` returns object 12. An entry that refers to object 14 has the same certificate, but a comparison of object numbers would append object 12 beside it. Comparing digests recognises the two as one item.

This means that I need the digest of any stream an entry lists, while the constructor currently computes digests only for its own array and keeps no link from object to digest. I move that work into `digest_of`, which remembers its result per object in `digests_`, including an empty result for an item that is no stream or cannot be decoded. The constructor then just calls it for each item. Duplicate listings still resolve to the first object, because `emplace` keeps the first one.

Remembering results matters for cost as well. Streams that an entry refers to are normally listed in the matching top-level array too, so their digests are already known and nothing is decoded again. A stream listed only in the entry is decoded once by that `StreamArray`, and it draws on the same `DecodeBudget`, which is why the class now keeps a reference to the budget. A document with very large streams reachable only through the requested entries could therefore reach the limit where it does not today; I accept that, because unbounded decoding would be worse.

Streams created during the current update need separate care. Until it is written, such an object is only its dictionary, as the declaration of `add_stream` says, so `digest_of` could not read its content. `stream_for` therefore records the digest under the new object's id as well. Without that record, two `VriEntry` values with the same key in one call would go wrong: the second would not recognise what the first had just added. With it, the two are combined, whereas today the second replaces the first.

I considered appending directly to the entry's existing arrays, which is what `stream_for` does with its own array. The danger is sharing. An entry may hold its /Cert as a reference to the very array that /Certs uses, or two keys may point to one dictionary. Appending in place would then list a new stream twice in the shared array, or alter the entry of another signature. So I complete a direct copy obtained from `shallowCopy()` and give it a new array, which leaves any shared object as it was apart from what `stream_for` itself appends.

The copy is stored only when something changed. `add_references` reports whether it added a reference, and the loop skips both `touch` and `replaceKey` when none of the three kinds did. If the key holds no dictionary, the entry counts as changed from the start, so a new key with no data still gets an empty dictionary as it does now. An existing entry that is given no data is left alone, where today it is emptied.

Every supplied item still goes through `stream_for`, even when the entry already refers to its content. That keeps the present rule that a supplied item ends up in the matching top-level array. If an entry refers to a stream that /Certs does not list, a second stream with the same content is added to /Certs, while the entry keeps its own reference. The update is not empty then, which is right, because /Certs lacked the item.

Items in the old array that have no digest, such as a dangling reference or a stream with an unsupported filter, are carried over unchanged. They cannot match anything, so at worst an item is referred to once more. A value under /Cert, /OCSP or /CRL that is not an array is replaced by one when items of that kind are supplied, which is what happens today. The same item given twice for one entry now yields one reference instead of two.

Other keys of the entry survive because the copy starts from the whole dictionary. For /TU and /TS that seems right to me, since they describe when the entry was created and adding a CRL does not change that. No signature in the header has to change, and a call with an empty `vri` never enters this loop.

Tests should pin down the merge from the first example, including the surviving /TU, and the case of an indirect entry that is already complete, which must return an empty string. I would add an entry whose reference is a duplicate object with equal bytes, an entry whose /Cert is the same indirect array as /Certs, and one call that gives the same key twice. Where a shared array is involved, the test should check that the new stream appears exactly once in both /Certs and the entry.

@@ -3,8 +3,9 @@
  * reusing any stream whose content is already there. append_dss() finds or creates the DSS
  * dictionary and builds one StreamArray per array key, which indexes the existing streams by the
  * SHA-256 of their content. It then asks each StreamArray for a stream per item, and /VRI entries
- * refer to those same streams. The written update is checked against the document's earlier
- * signatures and recorded as pending before its bytes are returned.
+ * refer to those same streams; an entry already in the document is completed, not replaced. The
+ * written update is checked against the document's earlier signatures and recorded as pending before
+ * its bytes are returned.
  */
 #include "dss.hh"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pdfengine {
@@ -24,28 +26,32 @@
 
 // The streams of one DSS array (/Certs, /OCSPs or /CRLs), by the digest of
 // their content. Each existing stream object is decoded once, however often
-// the array lists it, and only into a digest.
+// the array and the /VRI entries list it, and only into a digest.
 class StreamArray {
 public:
     StreamArray(IncrementalUpdate& update, const Held& dss, const char* key, DecodeBudget& budget)
-        : update_(update), dss_(dss), key_(key) {
+        : update_(update), budget_(budget), dss_(dss), key_(key) {
         array_ = dss.key(key);
         if (!array_.object.isArray()) return;
-        std::set<QPDFObjGen> decoded;
-        for (QPDFObjectHandle item : array_.object.getArrayAsVector()) {
-            if (!item.isIndirect() || !decoded.insert(item.getObjGen()).second) continue;
+        // Items without a digest are kept as they are, only not matched; for equal digests emplace
+        // keeps the first object listed, so later duplicates resolve to it.
+        for (QPDFObjectHandle item : array_.object.getArrayAsVector())
+            if (const std::string* digest = digest_of(item)) by_digest_.emplace(*digest, item);
+    }
+
+    // The digest of the content of `item`, listed in the array or in a /VRI entry; nullptr when
+    // `item` is no indirect stream or its data cannot be decoded.
+    const std::string* digest_of(QPDFObjectHandle item) {
+        if (!item.isIndirect()) return nullptr;
+        auto [known, is_new] = digests_.try_emplace(item.getObjGen());
+        if (is_new) {
             // A stream an earlier update of this document added is held as its data.
-            if (const std::string* added = update.document().added_stream_data(item.getObjGen())) {
-                by_digest_.emplace(sha256(*added), item);
-                continue;
-            }
-            // Non-stream entries are skipped; for equal digests emplace keeps the first object
-            // listed, so later duplicates resolve to it.
-            if (!item.isStream()) continue;
-            // Data that cannot be decoded is kept as it is, only not matched.
-            if (std::optional<std::string> digest = decoded_digest(item, budget))
-                by_digest_.emplace(std::move(*digest), item);
+            if (const std::string* added = update_.document().added_stream_data(item.getObjGen()))
+                known->second = sha256(*added);
+            else if (item.isStream())
+                known->second = decoded_digest(item, budget_);
         }
+        return known->second ? &*known->second : nullptr;
     }
 
     // The stream holding `content`, added to the array when new.
@@ -68,25 +74,50 @@
         // touch.
         update_.touch(array_);
         array_.object.appendItem(stream);
-        // Recorded so that the same content given again later in this update reuses this stream.
+        // Recorded so that the same content given again later in this update reuses this stream, and
+        // so that digest_of knows the stream, which is only its dictionary until written.
+        digests_.emplace(stream.getObjGen(), digest);
         by_digest_.emplace(std::move(digest), stream);
         return stream;
     }
 
 private:
     IncrementalUpdate& update_;
+    DecodeBudget& budget_;
+    // What digest_of found for each object, empty for one without a digest.
+    std::map<QPDFObjGen, std::optional<std::string>> digests_;
     Held dss_;
     std::string key_;
     Held array_;
     std::map<std::string, QPDFObjectHandle> by_digest_;
 };
 
-// Each item is also added to the matching top-level array when new, so a VRI entry refers only to
-// streams listed in /Certs, /OCSPs or /CRLs.
-QPDFObjectHandle references(StreamArray& array, const std::vector<std::string>& items) {
-    QPDFObjectHandle result = QPDFObjectHandle::newArray();
-    for (const std::string& item : items) result.appendItem(array.stream_for(item));
-    return result;
+// Completes the references under `key` of `value`, a direct /VRI entry: what is listed there stays,
+// followed by a stream for each item whose content is not listed yet. Returns whether any reference
+// was added.
+bool add_references(QPDFObjectHandle value, const char* key, StreamArray& array,
+                    const std::vector<std::string>& items) {
+    if (items.empty()) return false;
+    std::vector<QPDFObjectHandle> merged;
+    QPDFObjectHandle listed = value.getKey(key);
+    if (listed.isArray()) merged = listed.getArrayAsVector();
+    // Compared by content: the entry may list another object with the same bytes as the one
+    // stream_for returns.
+    std::set<std::string> present;
+    for (QPDFObjectHandle item : merged)
+        if (const std::string* digest = array.digest_of(item)) present.insert(*digest);
+
+    const std::size_t before = merged.size();
+    for (const std::string& item : items) {
+        // Asked for even when the entry lists the content, so that the matching top-level array
+        // lists it too.
+        QPDFObjectHandle stream = array.stream_for(item);
+        if (present.insert(*array.digest_of(stream)).second) merged.push_back(stream);
+    }
+    if (merged.size() == before) return false;
+    // A new array, because the listed one may be shared with the top level or another entry.
+    value.replaceKey(key, QPDFObjectHandle::newArray(merged));
+    return true;
 }
 
 // Example: key "3FA0" passes, while "3fa0", an empty key or "3G" fail.
@@ -136,13 +167,19 @@
             entries = dss.key("/VRI");
         }
         for (const VriEntry& entry : vri) {
-            QPDFObjectHandle value = QPDFObjectHandle::newDictionary();
-            if (!entry.data.certs.empty()) value.replaceKey("/Cert", references(certs, entry.data.certs));
-            if (!entry.data.ocsps.empty()) value.replaceKey("/OCSP", references(ocsps, entry.data.ocsps));
-            if (!entry.data.crls.empty()) value.replaceKey("/CRL", references(crls, entry.data.crls));
+            const std::string name = "/" + entry.key;
+            QPDFObjectHandle existing = entries.object.getKey(name);
+            bool changed = !existing.isDictionary();
+            // An existing entry is completed in a direct copy, which keeps its other keys and leaves
+            // a dictionary shared with another entry as it is.
+            QPDFObjectHandle value = changed ? QPDFObjectHandle::newDictionary() : existing.shallowCopy();
+            changed = add_references(value, "/Cert", certs, entry.data.certs) || changed;
+            changed = add_references(value, "/OCSP", ocsps, entry.data.ocsps) || changed;
+            changed = add_references(value, "/CRL", crls, entry.data.crls) || changed;
+            // An entry that already refers to every item stays as it is written, direct or not.
+            if (!changed) continue;
             update.touch(entries);
-            // An existing /VRI entry under the same key is replaced whole.
-            entries.object.replaceKey("/" + entry.key, value);
+            entries.object.replaceKey(name, value);
         }
     }
 
